The tracker tests check which picture file the view reports, but hardly look at the picture on screen: the one check there only asks that some picture is present. A guard could see the previous person's photograph beside a new decision and the tests would still pass. Extend them so that the picture shown is compared with the card of the decision: photograph after photograph, a refusal of a card that has a photograph, and a card without one, with and without a default picture. Also cover a photograph stored while the tracker is open, and a credit balance message, which must leave the tracker unchanged.

The tracker exists so that a guard can compare the person at the door with a photograph. The worst fault it can have is a photograph that belongs to somebody else's decision. The present checks come close to this but do not reach it, because they mostly read PictureFile(), which is the name of the file the view says it shows. What the guard sees is the pixmap of the imgUser label.

Only one check touches that label. After the granted card 0a1b2c3d, the test expects that the pixmap of imgUser is not null. The default picture was already reported before that event, so the label very likely holds a pixmap by then. If the view recorded the new file name but left the old pixmap in place, PictureFile() would be right, the pixmap would still not be null, and the test would pass with the wrong picture on screen.

The last event of that test has a second gap. Card 99999999 is refused directly after a card with a photograph, and only the four text lines are checked: an empty name, "No access" and "Not in database". Nothing says that the photograph has gone. That is the case where a stale picture does the most harm, because the name is empty and the photograph would be the only identity on screen.

The test pictures already make a better check possible. WriteJpeg fills an image with one colour, and the first test uses gray for the default and red for the photograph. The colour in the middle of the label's pixmap therefore says which file was drawn. I add a fixture helper, ShowsColour, that reads this pixel and compares it with the expected colour. It sits beside Lines, which does the same job for the texts.

I compare a pixel rather than the whole image because the view has a ScalePicture function, so the pixmap probably does not have the size of the file. Scaling an image of one colour leaves the middle at that colour. JPEG compression can shift a channel slightly, so I allow a difference of 16 per channel. Qt::gray is 160, 160, 164 and Qt::red is 255, 0, 0, so this tolerance cannot confuse them, and blue is just as far from both.

The helper returns a testing::AssertionResult instead of a plain bool. A failing check then prints the colour that was found, or says that there is no picture, which is far more useful than "expected true". A null pixmap counts as a failure, so the helper also covers the meaning of the existing null check. I still keep that check, because there is no reason to remove a check that holds.

Take the refusal of card 99999999 after the red photograph as an example. Under the present lines, a view that kept the red picture passes, since the expected texts are the same either way. Under the new lines, PictureFile() must be defaultuser.jpg in the program folder and the middle of the picture must be close to 160, 160, 164. A red pixel of about 254, 0, 0 differs by more than 90 in every channel, so the check fails and prints the red value.

One photograph followed by another deserves a test of its own, because the first test has only one photograph and shows it only for a granted card. I give card 0A1B2C3D a red photograph and card 11111111 a blue one. The first card is granted, the second is refused as "Out of date", then an unknown card follows, and finally the first card is refused. The expected colours are red, blue, gray and red. This also pins down that a refusal shows the photograph, which matters most when the guard has to stop someone.

In the same test I post a CreditBalance message while the blue photograph is on screen. The view is meant to react to access decisions, and this message carries no row. The texts, the file and the colour must all stay as the refusal left them. I choose this message and not a node message because the Post helper would be given a null node, and I would first have to check how the other open views treat a door contact or node state without a node.

The second test covers the program folder without a default picture, and it is the right place for two more steps. The refusal of 11111111 first gives an empty PictureFile(). I then store a blue photograph for that card while the tracker is open and post the same refusal again, which must show the photograph. Only the default is settled at opening, so the test's comment should state this difference. I expect that the view looks up the photograph for each event, as the existing comparison with FindCardHolderImage suggests.

After that, card 99999999 is refused in the same state. There is no default to fall back on, so PictureFile() must be empty again and the label must not show blue. I assert only that the blue is gone, not that the pixmap is null, because the view could reasonably present an empty picture in another way. The existing lines after this point close the view and open it again, and they do not depend on which event came last.

When the tracker is opened again, the default picture must also reach the screen and not just PictureFile(). The layout of a new child window may need a turn of the event loop, so I wait for the gray with Eventually. That function takes a condition returning bool, and an AssertionResult converts to bool only explicitly, hence the cast. In the other places Post has already delivered its events when it returns, so a direct check is enough.

@@ -38,6 +38,19 @@
             out << Child<QLabel>(view, name)->text();
         return out;
     }
+    // Whether the middle of the picture on screen has the colour, give or take what JPEG
+    // compression shifts. The test pictures have one colour each, so it tells which one is shown.
+    static testing::AssertionResult ShowsColour(TfrmMutTracker* view, QColor colour)
+    {
+        const QImage image = Child<QLabel>(view, "imgUser")->pixmap().toImage();
+        if (image.isNull())
+            return testing::AssertionFailure() << "no picture on screen";
+        const QColor shown = image.pixelColor(image.rect().center());
+        if (qAbs(shown.red() - colour.red()) <= 16 && qAbs(shown.green() - colour.green()) <= 16
+            && qAbs(shown.blue() - colour.blue()) <= 16)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture on screen is " << shown.name().toStdString();
+    }
 };
 
 // The photograph of the card, else the default picture beside the program; the texts of each
@@ -62,12 +75,16 @@
 
     Post(*w, TViewMessage::RefusedAccess, nullptr, Access("11111111", "Bram", "No access", 3));
     EXPECT_EQ(view->PictureFile(), Home.File("defaultuser.jpg"));
+    EXPECT_TRUE(ShowsColour(view, Qt::gray));
     EXPECT_EQ(Lines(view), (QStringList{"", "Bram", "No access", "Out of date"}));
     Post(*w, TViewMessage::GrantedAccess, nullptr, Access("0a1b2c3d", "Anna", "Access granted", 3));
     EXPECT_EQ(view->PictureFile(), FindCardHolderImage(w->Workstation(), "0A1B2C3D"));
     EXPECT_FALSE(Child<QLabel>(view, "imgUser")->pixmap().isNull());
+    EXPECT_TRUE(ShowsColour(view, Qt::red));
     EXPECT_EQ(Lines(view), (QStringList{"", "Anna", "Access granted", ""}));
     Post(*w, TViewMessage::RefusedAccess, nullptr, Access("99999999", "", "No access", 1));
+    EXPECT_EQ(view->PictureFile(), Home.File("defaultuser.jpg"));
+    EXPECT_TRUE(ShowsColour(view, Qt::gray));
     EXPECT_EQ(Lines(view), (QStringList{"", "", "No access", "Not in database"}));
     EXPECT_TRUE(Dialogs.Calls.isEmpty()) << DialogTexts().join('\n').toStdString();
 
@@ -79,8 +96,41 @@
     EXPECT_EQ(trackers, 1);
 }
 
-// Whether the default picture exists is settled when the tracker opens; the tracker comes back at
-// the start when it was open at the last exit.
+// Each decision shows the picture of its own card: a photograph gives way to the next one, on a
+// refusal too, and to the default for a card without one. A message that is no access decision
+// leaves the tracker as it is.
+TEST_F(TrackerTest, ThePictureOnScreenFollowsEachDecision)
+{
+    Setup << Holder(1, 1, "0A1B2C3D", "Anna") << Holder(1, 1, "11111111", "Bram");
+    WriteJpeg(Home.File("defaultuser.jpg"), Qt::gray);
+    auto w = Start();
+    ASSERT_TRUE(w);
+    WriteJpeg(CardHolderImageFile(w->Workstation(), "0A1B2C3D"), Qt::red);
+    WriteJpeg(CardHolderImageFile(w->Workstation(), "11111111"), Qt::blue);
+    ASSERT_TRUE(w->OpenRegistered("mnuWindowShowTracker"));
+    auto* view = qobject_cast<TfrmMutTracker*>(w->FindView(TfrmMutTracker::staticMetaObject, false));
+    ASSERT_NE(view, nullptr);
+
+    Post(*w, TViewMessage::GrantedAccess, nullptr, Access("0A1B2C3D", "Anna", "Access granted", 0));
+    EXPECT_TRUE(ShowsColour(view, Qt::red));
+    Post(*w, TViewMessage::RefusedAccess, nullptr, Access("11111111", "Bram", "No access", 3));
+    const QString photograph = FindCardHolderImage(w->Workstation(), "11111111");
+    const QStringList refusal{"", "Bram", "No access", "Out of date"};
+    EXPECT_EQ(view->PictureFile(), photograph);
+    EXPECT_TRUE(ShowsColour(view, Qt::blue));
+    EXPECT_EQ(Lines(view), refusal);
+    Post(*w, TViewMessage::CreditBalance, nullptr);
+    EXPECT_EQ(view->PictureFile(), photograph);
+    EXPECT_TRUE(ShowsColour(view, Qt::blue));
+    EXPECT_EQ(Lines(view), refusal);
+    Post(*w, TViewMessage::RefusedAccess, nullptr, Access("99999999", "", "No access", 1));
+    EXPECT_TRUE(ShowsColour(view, Qt::gray));
+    Post(*w, TViewMessage::RefusedAccess, nullptr, Access("0A1B2C3D", "Anna", "No access", 3));
+    EXPECT_TRUE(ShowsColour(view, Qt::red));
+}
+
+// Whether the default picture exists is settled when the tracker opens, a photograph counts from
+// the next event; the tracker comes back at the start when it was open at the last exit.
 TEST_F(TrackerTest, TheDefaultPictureCountsFromTheNextOpeningAndTheTrackerReturnsAtTheStart)
 {
     WriteRegBool(QString(), "ShowTrackerWindow", true);
@@ -94,11 +144,21 @@
     EXPECT_EQ(view->PictureFile(), "");
     EXPECT_EQ(Lines(view).at(1), "Bram");
 
+    // A photograph stored meanwhile is shown, and does not stay for a card without one.
+    WriteJpeg(CardHolderImageFile(w->Workstation(), "11111111"), Qt::blue);
+    Post(*w, TViewMessage::RefusedAccess, nullptr, Access("11111111", "Bram", "No access", 3));
+    EXPECT_EQ(view->PictureFile(), FindCardHolderImage(w->Workstation(), "11111111"));
+    EXPECT_TRUE(ShowsColour(view, Qt::blue));
+    Post(*w, TViewMessage::RefusedAccess, nullptr, Access("99999999", "", "No access", 1));
+    EXPECT_EQ(view->PictureFile(), "");
+    EXPECT_FALSE(ShowsColour(view, Qt::blue));
+
     view->parentWidget()->close();
     EXPECT_TRUE(Eventually([&] { return !w->FindView(TfrmMutTracker::staticMetaObject, false); }));
     ASSERT_TRUE(w->OpenRegistered("mnuWindowShowTracker"));
     view = qobject_cast<TfrmMutTracker*>(w->FindView(TfrmMutTracker::staticMetaObject, false));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->PictureFile(), Home.File("defaultuser.jpg"));
+    EXPECT_TRUE(Eventually([&] { return bool(ShowsColour(view, Qt::gray)); }));
     EXPECT_EQ(ControlsWithoutAccessibleName(view), QStringList{});
 }
